On a page with an unknown row, opening the filter field makes that row vanish, although nothing is typed yet and the list below still holds all its rows. The row should stay at the end of the list while the field is open without text. Updating the row at that moment should not close the field either, unless the collection has become empty. While the field's text has narrowed the list or found nothing, enabling the row must not make it appear there. It should return once the whole list is back.

The unknown row belongs to only one of the page's bodies today. When enableUnknownLabel() is called with true, it shows unknownItem and appends it to listPolicy, unless it is already the last item there. When it is called with false, it hides the item and removes it from listPolicy. No other policy is mentioned in either branch, so the row exists for the list body alone.

That is awkward because chooseFilteringPolicy() activates filterPolicy when there are results and the field is empty. An empty field narrows nothing, so the list still shows its whole collection. Activating a policy of an MLayout shows that policy's items and hides the layout's other items, and unknownItem is one of the others. The row that stands for songs without an artist or album therefore drops out as soon as the user opens the field.

The natural remedy is to put the same item into filterPolicy as well. An MLayout allows one item to sit in several policies, so I need neither a second ArtistContentItem nor a second set of click connections. The list must stay directly above the row, which it does if the row is appended at the end, since filterPolicy probably ends with the list just as listPolicy does. I leave filteredListPolicy alone on purpose: the row is no item of the filtered model, so it would stand among matches without being one.

Both policies need the same rule of adding the row once. I move that check into a small helper, appendOnce(), which asks indexOf() whether the policy already holds the item and does nothing for a null policy. The present check compares only the last item. For a row that is always appended last, both checks give the same answer, and indexOf() says more directly what is meant.

There is a second weakness in the enabled branch: show() runs whatever body is active. In an MLayout an explicit show() holds until the next activation. If the row is already in listPolicy and the page enables it again while filteredListPolicy is active, nothing is appended, and the row becomes visible in a body that has no place for it. The closing switchPolicy() probably keeps the filtered list while its text stands, so no activation hides the row again. I therefore make the item visible only when the state is neither FilteredListState nor NoResultsState. Activating listPolicy or filterPolicy later shows it without further help.

The closing switchPolicy() matters too. It probably goes back to the list body when the field holds no text, which would close a field the user has just opened merely because the unknown row was updated. Once the row is in filterPolicy, that body already takes the change, so in FilterState I return before switchPolicy(). The exception is deviceEmpty: if disabling the row leaves a complete model with no rows, the page must still move to its empty body. I place the return after the assignment to deviceEmpty so that it reads the fresh value.

The order in the disabled branch needs some care. The item now leaves two policies one after the other, and in between it still belongs to one of them. If the layout applies visibility when an item leaves a policy, it could show the row again while filterPolicy is active and still holds it. I remove the item from both policies first and call hide() last, so the final state is hidden whichever body is active. The null checks remain, because the function can be called before the policies exist.

Take an albums page with 12 albums and an enabled unknown row. Under the present lines, opening the empty field gives FilterState with 12 albums and unknownItem hidden. Under the new lines the state is the same, but unknownItem is visible below the twelfth album. If the page then calls enableUnknownLabel(false), the present code goes on to switchPolicy(). The new code has rowCount() at 12 and deviceEmpty false, so it removes the row and returns with FilterState intact.

Now take the same page with a text typed that matches 3 albums, so the state is FilteredListState, and let enableUnknownLabel(true) run again. Today show() makes the row visible although filteredListPolicy does not contain it. With the new condition setVisible() receives false and the row stays hidden. When the text is cleared and chooseFilteringPolicy() activates filterPolicy, the row appears under all 12 albums again.

A test should pin down that unknownRow() is visible in FilterState, hidden in FilteredListState and NoResultsState even after another enabling call, and visible again once the text is gone. It should also disable the row in FilterState with albums present, and check that the state stays FilterState and the row is hidden. The comments that describe the bodies need to mention the row as well, since the filter body now has more than the separator and the shuffle row.

@@ -2,7 +2,8 @@
  * Base of the collection pages. It builds the chain from the shared tracker model through the
  * filter proxy and the grouped ListModel to the list, and fills rows through the description's
  * painter. The page body moves among five layout policies: empty device, list, field over the
- * list, filtered list, and no results. finishPageCreation() must run once before the rest does
+ * list, filtered list, and no results. The unknown row, where a page shows one, ends the list body
+ * and the body of the field over the list. finishPageCreation() must run once before the rest does
  * anything, since it creates the field, list, policies and models in order. The model may arrive
  * later through ModelInstance::modelCreated. Its remaining rows are fetched only once the first
  * rows have been painted, or after RestWaitMs.
@@ -46,6 +47,14 @@
 
 // How long the rest of the list waits for a paint of its first rows.
 const int RestWaitMs = 500;
+
+// Puts the item at the end of the policy, unless the policy holds it already. A policy that is
+// not made yet is left out.
+void appendOnce(MLinearLayoutPolicy* policy, QGraphicsLayoutItem* item)
+{
+    if (policy && policy->indexOf(item) < 0)
+        policy->addItem(item);
+}
 
 } // namespace
 
@@ -652,8 +661,9 @@
     if (removalTimer->isActive())
         removalTimer->stop();
     if (haveFilteredResults) {
-        // An empty field over results gives the filter body, with the separator and the shuffle
-        // row. A field with text gives the filtered list without them.
+        // An empty field over results gives the filter body, with the separator, the shuffle row
+        // and, while it is enabled, the unknown row under the list. A field with text gives the
+        // filtered list without them.
         if (!filterField() || filterField()->text().isEmpty())
             activate(filterPolicy);
         else
@@ -788,28 +798,36 @@
                 Qt::UniqueConnection);
         connect(unknownItem, &MListItem::longTapped, this,
                 &CollectionPageBase::openObjectMenuForUnknown, Qt::UniqueConnection);
-        unknownItem->show();
-        // The row is appended only when it is not already the last item of the list body, so
-        // repeated calls add it once.
-        if (listPolicy
-            && (listPolicy->count() == 0
-                || listPolicy->itemAt(listPolicy->count() - 1) != unknownItem))
-            listPolicy->addItem(unknownItem);
+        // The row is no match of a filter: the filtered list and "No music found" have no place
+        // for it. It stays hidden there until a body that holds it is activated.
+        const LayoutState state = layoutState();
+        unknownItem->setVisible(state != FilteredListState && state != NoResultsState);
+        // The row ends both bodies that show the whole list, with and without the empty field.
+        // Repeated calls add it once to each.
+        for (MLinearLayoutPolicy* policy : { listPolicy, filterPolicy })
+            appendOnce(policy, unknownItem);
         unknownRowShown = true;
     } else {
         disconnect(unknownItem, &MListItem::clicked, this,
                    &CollectionPageBase::unknownLabelClicked);
         disconnect(unknownItem, &MListItem::longTapped, this,
                    &CollectionPageBase::openObjectMenuForUnknown);
+        for (MLinearLayoutPolicy* policy : { listPolicy, filterPolicy }) {
+            if (policy)
+                policy->removeItem(unknownItem);
+        }
+        // Hidden last: as long as one of the bodies holds the row, the layout may show it.
         unknownItem->hide();
-        if (listPolicy)
-            listPolicy->removeItem(unknownItem);
         unknownRowShown = false;
     }
     // Once the model is complete, an enabled unknown row keeps the page out of the empty-device
     // state even when the model has no rows.
     if (pageModel && pageModel->isComplete())
         deviceEmpty = pageModel->rowCount() < 1 && !unknownRowShown;
+    // The body of an open field without text has taken the row in or let it go by now. Choosing
+    // the body again would close the field, which only an empty device calls for.
+    if (layoutState() == FilterState && !deviceEmpty)
+        return;
     switchPolicy();
 }
 
